When Set in the spanning tree dialog is refused, the cause is hard to trace. Both timer relations give the same "Data Error !", the empty-field text does not say which field is empty, and a missing request stops Set without a word. Nothing records what was sent to the switch or how it answered.

Please have the dialog leave a trail in the program's standard log output covering opening, Refresh and Set. A refusal should name the setting and the value or limit involved. The status panel texts, the checks and what is sent to the switch must stay as they are.

The weak point is `CheckAndSend`. It has many ways to return false, and several of them look alike from outside. A Max Age that is too large for the Forward Delay writes `DataErrorText`, and a Max Age that is too small for the Hello Time writes the same `DataErrorText`. Someone who sees "Data Error !" cannot tell which of the two relations failed, and has to redo both calculations by hand.

The empty-field check has the same problem. One condition joins four edits with `||` and answers with `EmptyFieldText`, which names none of them. Hello Time has a check of its own further down, because the edit is blank under MSTP, and it writes the same text again. So one message can stand for five different edits.

Some exits say even less. When `HasRequest()` is false, both the settings path and the MSTP path return false and write nothing at all. When the SET is really sent, its result goes straight back as the return value, so these functions keep no trace of the values sent or of whether the switch accepted them. `BT_SetClick` then returns on false, and an unsent SET looks the same there as a rejected one.

I considered putting the detail into the status panel itself, for example by extending "Data Error !" with the numbers. I decide against it, because those texts are what the user and possibly existing checks know, and the panel is one short line. `Fail` also writes one panel and is declared in the header, so giving it a second argument would reach outside this file. A separate log leaves the panel alone and can hold a whole SET.

For the log I use `std::clog`. I see no logging facility that this dialog already uses, and the standard stream needs only `<iostream>`. Each line starts with the dialog's name and the switch's address, so a log that covers several switches stays readable. `std::endl` writes each line out at once, which matters if the program stops during a blocking SET. Whether a graphical build keeps its standard error output depends on how it is started, so that has to be checked where the log is wanted.

Take Max Age 3000 with Forward Delay 1500. The limit is 2 * 1500 - 200, which is 2800, so the present code writes "Data Error !" and returns false. The new code does the same, and before that it logs that Max Age 3000 is above 2*(Forward Delay - 100) = 2800. I compute the limit once and use it both in the comparison and in the log line, so the two cannot disagree.

Now take Max Age 500 with Forward Delay 1500 and Hello Time 200, outside MSTP and with the other fields valid. The first relation holds, since 500 is not above 2800. The second needs at least 2 * 200 + 200, which is 600, so today the user gets "Data Error !" once more. With the change the panel still says that, but the log says Max Age 500 is below 2*(Hello Time + 100) = 600. The two refusals are now distinct.

`ToInteger` is the awkward exit, because it leaves by an exception. Its message quotes the text but not the field, so "'12x' is not a valid integer value" could concern any of the four edits that go through it. I pass the setting's label in and log it together with the text just before the throw. The exception keeps its exact message, so the status panel shows what it shows today. The function lives in the unnamed namespace, so the additional parameter affects only the calls in this file.

The LBD recover time takes another route. Text that is not an integer becomes -1 and then fails the range check. Logging that number would be misleading, because nobody typed -1. I therefore log the edit's own text in quotes, along with the accepted values: 0, or the range built from `LbdRecoverMin` and `LbdRecoverMax`. An entry of 59 and an entry of "abc" are both refused as before, and each appears in the log as it was typed.

For the SET itself I log the values before the call and the result after it. If the SET raises an exception, the line with the values is already written, and the handler in `BT_SetClick` adds that the Set ended by an exception. The result line says accepted or not accepted and no more, since a false result may also mean that no answer came. The helper that logs the result returns the flag it was given, so the value that `BT_SetClick` acts on does not change.

The MSTP path needs some care because the position of a value in the array decides its sub-item. I keep the eight values in the same order and attach a label to each, so one list both fills the row and produces the log line. The loop still runs over indexes 0 to 7 and puts only the text into the list. The version is the row's caption and not one of the eight values, so I place it in front of them in the log line.

Refresh and opening belong in the trail because they explain later refusals. `MstpUnreadText` appears when the MSTP list has no row, and the cause lies in an earlier read. The opening line therefore gives the number of MSTP rows, and the Refresh line says whether the MSTP settings were asked for. `Reread` answers true even when the switch did not answer, so I log only its false result, worded as a read that was stopped or did not start. For opening, `OpenFailed()` tells me for each table whether an exception was caught.

In `BT_SetClick` the decision to wait depends, besides the chosen version, on two texts, the version the main window holds and the hidden label's caption. I read both into locals and log them with the decision before the progress form runs. The condition is the same as now: the version differs and the state reads "enabled". Because the previous version is copied before `SetStpVersion`, the line can show both the old and the new version.

A test can redirect the buffer of `std::clog` and drive the dialog. It should pin down that the two timer examples give identical panel text but different log lines, that an empty Max Age is named in the log, and that "12x" in Forward Delay is logged with its label while the exception text stays the same. For an accepted SET it should find the line with the values, then the result, then the version line. An MSTP Set should also still place the eight values in the sub-items in their present order.

@@ -20,6 +20,9 @@
 #include "StdCtrls.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 TSTP_Info* STP_Info = nullptr;
 
@@ -45,12 +48,65 @@
 
 constexpr long long NotAnInteger = INT64_MIN;  // beyond the 32 bits a text may give
 
-// The text as an integer; raises Exception when it is not one.
-long long ToInteger(const std::string& text) {
+// One setting as the log shows it: its label in the dialog and its text.
+struct NamedText {
+    const char* Name;
+    std::string Text;
+};
+
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// One line on the standard log stream, with the switch it concerns; written out at once.
+void LogStp(const std::string& text) {
+    std::clog << "STP_Info " << CurrentDeviceWindow().DeviceAddress() << ": " << text << std::endl;
+}
+
+// The settings with their texts, in the order given.
+std::string ListTexts(const std::vector<NamedText>& settings) {
+    std::string list;
+    for (const NamedText& setting : settings) {
+        if (!list.empty()) list += ", ";
+        list += setting.Name;
+        list += " " + InQuotes(setting.Text);
+    }
+    return list;
+}
+
+// The labels of the settings that have no text; empty when each has one.
+std::string EmptyNames(const std::vector<NamedText>& settings) {
+    std::string names;
+    for (const NamedText& setting : settings) {
+        if (!setting.Text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.Name;
+    }
+    return names;
+}
+
+void LogOpenFailure(const char* table, const DialogTable& request) {
+    if (request.OpenFailed()) LogStp(std::string("opening the ") + table + " ended by an exception");
+}
+
+// read is Reread's answer, which is true for a read without answer too.
+void LogReadStopped(const char* table, bool read) {
+    if (!read) LogStp(std::string("Refresh: the read of the ") + table + " was stopped or did not start");
+}
+
+// Logs the SET's result and hands it on.
+bool LogSetResult(const char* table, bool accepted) {
+    LogStp(std::string("Set of the ") + table + (accepted ? " accepted" : " not accepted"));
+    return accepted;
+}
+
+// The named setting's text as an integer; when it is not one, logs the setting and raises Exception.
+long long ToInteger(const char* name, const std::string& text) {
     // A non-integer text throws; BT_SetClick catches the exception and shows it through
     // SettingsRequest.
     const long long value = TextToIntDef(text, NotAnInteger);
-    if (value == NotAnInteger) throw Exception("'" + text + "' is not a valid integer value");
+    if (value == NotAnInteger) {
+        LogStp(std::string("Set refused: ") + name + " " + InQuotes(text) + " is not an integer");
+        throw Exception("'" + text + "' is not a valid integer value");
+    }
     return value;
 }
 
@@ -137,6 +193,11 @@
         request.BindEdit(LbdRecover, "%i", ET_LBDRecover);
         request.BindComboBox(NniBpdu, NNIBPDUADDRESSComboBox);
     }, settings);
+    LogOpenFailure("MSTP settings", MstpSettingsRequest);
+    LogOpenFailure("STA state", StaStateRequest);
+    LogOpenFailure("settings", SettingsRequest);
+    LogStp("opened: version " + InQuotes(CurrentDeviceWindow().StpVersion()) + ", MSTP rows " +
+           std::to_string(ListView1->Items().Count()) + ", STA state " + InQuotes(lbMSTPState->Caption()));
     // Opening on an MSTP switch blanks and disables Hello Time, which the MSTP group does not
     // carry.
     if (IsMstp(CurrentDeviceWindow().StpVersion())) ShowHelloTime(true, "");
@@ -150,10 +211,12 @@
 
 void TSTP_Info::BT_GetClick() {
     const bool mstp = IsMstp(CurrentDeviceWindow().StpVersion());
-    SettingsRequest.Reread();
-    if (mstp) MstpSettingsRequest.Reread();
+    LogReadStopped("settings", SettingsRequest.Reread());
+    if (mstp) LogReadStopped("MSTP settings", MstpSettingsRequest.Reread());
     // The state label is reread on every Get, because BT_SetClick reads its caption.
-    StaStateRequest.Reread();
+    LogReadStopped("STA state", StaStateRequest.Reread());
+    LogStp(std::string("Refresh: MSTP settings ") + (mstp ? "asked for" : "not asked for") + ", STA state " +
+           InQuotes(lbMSTPState->Caption()));
     // Outside MSTP the edit keeps the value just read.
     ShowHelloTime(mstp, ET_HelloTime->Text());
 }
@@ -172,43 +235,59 @@
         accepted = CheckAndSend();
     } catch (const Exception& error) {
         SettingsRequest.ShowError(error);
+        LogStp("Set ended by an exception");
     }
     // A refused or unsent SET changed nothing on the switch: no wait, and the main window keeps its version.
     if (!accepted) return;
     const std::string chosen = Combo_STPVersion->Text();
     DeviceWindow& window = CurrentDeviceWindow();
+    const std::string previous = window.StpVersion();
+    const std::string state = lbMSTPState->Caption();
     // The progress wait runs only when the version really changes while the state label reads
     // "enabled".
-    if (chosen != window.StpVersion() && lbMSTPState->Caption() == "enabled")
-        RunProgressForm2(*this, "Set STP Progress", "Change STP Version is doing...");
+    const bool waits = chosen != previous && state == "enabled";
+    LogStp("version was " + InQuotes(previous) + ", is now " + InQuotes(chosen) + ", STA state " + InQuotes(state) +
+           (waits ? ": waiting on the progress form" : ": no wait"));
+    if (waits) RunProgressForm2(*this, "Set STP Progress", "Change STP Version is doing...");
     window.SetStpVersion(chosen);
 }
 
 bool TSTP_Info::CheckAndSend() {
     // Emptiness is checked first, so an empty field gets EmptyFieldText rather than the exception
     // ToInteger would throw.
-    if (ET_Priority->Text().empty() || ET_AgingTime->Text().empty() || ET_ForwardDelay->Text().empty() ||
-        ET_LBDRecover->Text().empty()) {
+    const std::string emptyNames = EmptyNames({{"Max Hops", ET_Priority->Text()},
+                                               {"Max Age", ET_AgingTime->Text()},
+                                               {"Forward Delay", ET_ForwardDelay->Text()},
+                                               {"STP LBD Recover time", ET_LBDRecover->Text()}});
+    if (!emptyNames.empty()) {
+        LogStp("Set refused: empty " + emptyNames);
         Fail(EmptyFieldText);
         return false;
     }
-    const long long maxHops = ToInteger(ET_Priority->Text());
-    const long long maxAge = ToInteger(ET_AgingTime->Text());
-    const long long forwardDelay = ToInteger(ET_ForwardDelay->Text());
+    const long long maxHops = ToInteger("Max Hops", ET_Priority->Text());
+    const long long maxAge = ToInteger("Max Age", ET_AgingTime->Text());
+    const long long forwardDelay = ToInteger("Forward Delay", ET_ForwardDelay->Text());
     // Non-integer text becomes -1, which fails the range check below and is refused.
     const long long lbdRecover = TextToIntDef(ET_LBDRecover->Text(), -1);
     // With Forward Delay 1500 the limit is 2*1500-200 = 2800: a Max Age of 2000 passes and 3000 is
     // refused.
-    if (maxAge > 2 * forwardDelay - 200) {
+    const long long mostMaxAge = 2 * forwardDelay - 200;
+    if (maxAge > mostMaxAge) {
+        LogStp("Set refused: Max Age " + std::to_string(maxAge) + " is above 2*(Forward Delay - 100) = " +
+               std::to_string(mostMaxAge));
         Fail(DataErrorText);
         return false;
     }
     if (maxHops > 65535) {
+        LogStp("Set refused: Max Hops " + std::to_string(maxHops) + " is above 65535");
         Fail("Priority value is wrong!");
         return false;
     }
     // 0 passes, 59 is refused, and 60 and 1000000 pass.
     if (lbdRecover != 0 && (lbdRecover < LbdRecoverMin || lbdRecover > LbdRecoverMax)) {
+        // The text as typed: lbdRecover is -1 for every non-integer.
+        LogStp("Set refused: STP LBD Recover time " + InQuotes(ET_LBDRecover->Text()) + " is neither 0 nor in " +
+               std::to_string(LbdRecoverMin) + "-" + std::to_string(LbdRecoverMax));
         Fail("LBD recover time value is wrong!");
         ShowMessage(this, "LBD recover time should be equal to 0 or between 60-1000000");
         return false;
@@ -216,36 +295,63 @@
     // The MSTP path skips the Hello Time checks, since the edit is blank under MSTP.
     if (IsMstp(Combo_STPVersion->Text())) return SendMstpSettings();
     if (ET_HelloTime->Text().empty()) {
+        LogStp("Set refused: empty Hello Time");
         Fail(EmptyFieldText);
         return false;
     }
     // With Hello Time 200 the floor is 2*200+200 = 600: a Max Age of 2000 passes and 500 is
     // refused.
-    if (maxAge < 2 * ToInteger(ET_HelloTime->Text()) + 200) {
+    const long long leastMaxAge = 2 * ToInteger("Hello Time", ET_HelloTime->Text()) + 200;
+    if (maxAge < leastMaxAge) {
+        LogStp("Set refused: Max Age " + std::to_string(maxAge) + " is below 2*(Hello Time + 100) = " +
+               std::to_string(leastMaxAge));
         Fail(DataErrorText);
         return false;
     }
-    if (!SettingsRequest.HasRequest()) return false;
+    if (!SettingsRequest.HasRequest()) {
+        LogStp("Set not sent: there is no request for the settings");
+        return false;
+    }
+    LogStp("Set of the settings: " + ListTexts({{"STP Version", Combo_STPVersion->Text()},
+                                                {"Max Age", ET_AgingTime->Text()},
+                                                {"Hello Time", ET_HelloTime->Text()},
+                                                {"Forward Delay", ET_ForwardDelay->Text()},
+                                                {"Max Hops", ET_Priority->Text()},
+                                                {"TX Hold Count", ED_TxHoldCount->Text()},
+                                                {"Forwarding BPDU", Combo_BPDU->Text()},
+                                                {"STP LBD", Combo_LBD->Text()},
+                                                {"STP LBD Recover time", ET_LBDRecover->Text()},
+                                                {"NNI BPDU Address", NNIBPDUADDRESSComboBox->Text()}}));
     // The SET's return value becomes the accepted flag that BT_SetClick acts on.
-    return SettingsRequest.Request()->Set(true, true);
+    return LogSetResult("settings", SettingsRequest.Request()->Set(true, true));
 }
 
 // One SET of the MSTP group, written from its list row: every setting but Hello Time.
 bool TSTP_Info::SendMstpSettings() {
-    if (!MstpSettingsRequest.HasRequest()) return false;
+    if (!MstpSettingsRequest.HasRequest()) {
+        LogStp("Set not sent: there is no request for the MSTP settings");
+        return false;
+    }
     // The group's row comes from its read: without it there is nothing to write the settings into.
     if (ListView1->Items().Count() == 0) {
+        LogStp("Set not sent: the MSTP settings have no row");
         Fail(MstpUnreadText);
         return false;
     }
     ui::ListItem* row = ListView1->Items()[0];
     row->SetSelected(true);
     row->SetCaption(Combo_STPVersion->Text());
-    const std::string values[] = {ET_AgingTime->Text(), ET_ForwardDelay->Text(), ET_Priority->Text(),
-                                  ED_TxHoldCount->Text(), Combo_BPDU->Text(), Combo_LBD->Text(),
-                                  ET_LBDRecover->Text(), NNIBPDUADDRESSComboBox->Text()};
+    const std::vector<NamedText> values = {{"Max Age", ET_AgingTime->Text()},
+                                           {"Forward Delay", ET_ForwardDelay->Text()},
+                                           {"Max Hops", ET_Priority->Text()},
+                                           {"TX Hold Count", ED_TxHoldCount->Text()},
+                                           {"Forwarding BPDU", Combo_BPDU->Text()},
+                                           {"STP LBD", Combo_LBD->Text()},
+                                           {"STP LBD Recover time", ET_LBDRecover->Text()},
+                                           {"NNI BPDU Address", NNIBPDUADDRESSComboBox->Text()}};
     // 8 is the size of values; each value goes into the sub-item at its own index, so reordering
-    // the array moves values between columns.
-    for (int k = 0; k < 8; ++k) row->SubItems().Put(k, values[k]);
-    return MstpSettingsRequest.Request()->Set(true, true);
-}
+    // the list moves values between columns.
+    for (int k = 0; k < 8; ++k) row->SubItems().Put(k, values[k].Text);
+    LogStp("Set of the MSTP settings: STP Version " + InQuotes(Combo_STPVersion->Text()) + ", " + ListTexts(values));
+    return LogSetResult("MSTP settings", MstpSettingsRequest.Request()->Set(true, true));
+}
